The window pictures count the colours of the whole frame to decide that a window is drawn. The HUD and the island behind the window give plenty of colours by themselves, so for the facility windows, the marina, the question, the reward and the offline income, a window that draws nothing still passes. Make these tests, and the phone pictures of the settings and the island information, fail when the window adds nothing or next to nothing to the frame. The existing colour, layout and panel checks and the written PNGs stay as they are.

The weakness is in what the colour count measures. `Picture` renders the screen with the window open, samples every seventh pixel in both directions, reduces each channel to four bits, puts the results in a `std::set` and expects more than 12 entries. The failure message says "the window is drawn", but the samples come from the whole frame. They say that something is drawn, not that the window is.

The rest of the frame easily passes that limit. The phone test already expects more than 12 colours from the HUD picture, which is taken with no window open. So if a facility window were laid out correctly but drew nothing, because its alpha were zero or its canvas were skipped, the picture would show the HUD and the island, the count would pass, and the layout check would probably pass too, since it is handed the transform tree and not the pixels.

`ShowWindow` is a little better off, because it also reads the pixel at 32, 480 and compares it with the two panel colours. That is a single pixel, and its position is chosen for the 540 x 960 screen. It can't simply be copied to a 1000 x 700 screen or to the dialogs at 1080 x 1920, where the panel's edge lies elsewhere and a small dialog may not reach that point at all.

What I want is a check that doesn't depend on the window's shape: the same frame with and without the window, and the share of the screen that differs. If the window draws nothing, the two pictures are equal and the share is exactly 0. If it draws a panel or darkens what is behind it, many samples change.

The obvious way to get the second picture is to render before opening the window. I decide against it. Opening is followed by `Seconds(0.8f)` and `Settle()`, and in that time the island may move, so some of the difference could come from the scene and not from the window. In `ShowWindow` the popup is also already open when the function receives it, so its callers would have to change as well.

Taking the second picture afterwards is cleaner. `Popup::Hide` deactivates the root, runs no callback and destroys nothing, and `PictureCapture::Render` draws the current state without stepping the engine. If I hide the window and render again at once, no game time passes between the two pictures, so the difference is the window together with its backdrop. The hidden window remains a child of its layer, and `CloseAllWindows` still finds and dismisses it as before.

The order inside each function matters. The layout check, the first render, the saved PNG and the colour count all come before the hide, so they see what they see today. The comparison comes last, directly before `CloseAllWindows` in `ShowWindow` and in `Picture`. In `Window` it happens at the end of `Take`, and the closing follows there too.

`Take` needs some care because it serves both the HUD and the dialogs. The HUD is not a `Popup`, and there is nothing to hide for it. I give `Take` an optional `Popup*` that defaults to null. The HUD call stays as it is and gets the colour count alone, while `Window` passes its popup and gets the comparison as well. Returning the picture from `Take` would be the alternative, but its `ASSERT_NE` requires a void function.

Both measurements need the same sampling, and the sampling loop currently stands in all three fixtures. Writing it a fourth time for the comparison would be the wrong direction. I put the grid into one free function that returns the reduced colours in order. `Colours` builds its set from that list, and the comparison walks two such lists side by side. The step of seven and the four bits per channel stay the same, so the colour counts do not change.

For the limit I take a twentieth of the screen. Any positive limit separates a missing window from a present one, since a missing one gives 0. A twentieth also rejects a window of which only a stray icon or a line of text is left, yet it is far below what a normal dialog with its panel should cover. I don't want a tight number here, because the exact share depends on the template, the language and the colours behind the window.

Take a facility window on the 540 x 960 screen that draws nothing. The grid has 78 columns and 138 rows, 10764 samples. Under the present lines the HUD and the island supply more than 12 colours and the test passes. Under the new lines both pictures give the same 10764 samples, the share is 0, and 0 is not greater than 0.05, so the test fails and names the window. To pass, at least 539 samples have to differ.

On the 1000 x 700 screen the grid has 143 columns and 100 rows, 14300 samples. A window of about 400 x 600 pixels covers roughly 4900 of them, around a third of the screen. Even if a good part of those samples happened to match the colours behind the panel, the share would stay well above a twentieth, without counting any backdrop. The present lines accept this window, and so do the new ones.

There are two edge cases in the arithmetic. `Render` returns an empty `PixelImage` when no frame can be read back, which would lead to a division by zero, and two pictures of different sizes can't be compared sample by sample. In both cases the share is reported as 0, so the expectation fails and no meaningless number can pass. The four-bit reduction can also hide a very slight change of colour, which errs towards failing and not towards passing.

The comparison doesn't tell the panel from its backdrop: a darkened screen counts as the window's work. I accept that, since the phone pictures keep their panel pixel check. The cost is one more headless render per window. What the tests pin down now is that each window they open visibly changes the frame, and the comment at the top of the file should say so, because it describes what the pictures are checked for. `Popup` and `PictureCapture` already offer everything this needs.

@@ -3,8 +3,11 @@
 // island information in German on that phone and in a wide window of 1000 x 700. Each picture is
 // checked for a clean layout (the small phone's also for its window's panel at the centre). The HUD,
 // the question, the reward window and the offline income in English and German at the full 1080 x
-// 1920 are taken too. With VELMORA_SCREENSHOT_DIR set the PNGs are written there for a look.
+// 1920 are taken too. Each window's picture is also compared with the same frame without the window,
+// so that the HUD and the island behind it cannot pass for a window that draws nothing. With
+// VELMORA_SCREENSHOT_DIR set the PNGs are written there for a look.
 #include <set>
+#include <vector>
 
 #include "facilities/island_info_popup.h"
 #include "facilities/marina_popup.h"
@@ -18,6 +21,51 @@
 
 namespace {
 
+// The smallest share of the screen a window with its backdrop changes. A window that draws nothing
+// changes none of it; every real one covers far more than this.
+constexpr float MinWindowShare = 0.05f;
+
+// The picture's colours on a grid of every seventh pixel across and up, four bits a channel, row by
+// row from the bottom.
+std::vector<uint32_t> SampledColours(const engine::PixelImage& p) {
+    std::vector<uint32_t> samples;
+    for (int y = 0; y < p.height; y += 7)
+        for (int x = 0; x < p.width; x += 7) {
+            const uint8_t* c = p.At(x, y);
+            samples.push_back(static_cast<uint32_t>(c[0] >> 4) << 8 | static_cast<uint32_t>(c[1] >> 4) << 4 |
+                              (c[2] >> 4));
+        }
+    return samples;
+}
+
+// The picture has something drawn on it: many colours, not a black or single-colour frame.
+size_t Colours(const engine::PixelImage& p) {
+    const std::vector<uint32_t> samples = SampledColours(p);
+    return std::set<uint32_t>(samples.begin(), samples.end()).size();
+}
+
+// The share of the grid (0 to 1) on which two pictures differ; 0 when they cannot be compared (no
+// picture, or another size), so that a check for a difference fails.
+float ShareChanged(const engine::PixelImage& a, const engine::PixelImage& b) {
+    if (a.width != b.width || a.height != b.height) return 0.0f;
+    const std::vector<uint32_t> first = SampledColours(a), second = SampledColours(b);
+    if (first.empty()) return 0.0f;
+    size_t changed = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i] != second[i]) ++changed;
+    return static_cast<float>(changed) / static_cast<float>(first.size());
+}
+
+// `shot` shows the window itself: the same frame drawn again without it looks different. No time
+// passes between the two, so nothing else moves. Leaves the window hidden, ready to be closed.
+void ExpectWindowDrawn(engine::testing::PictureCapture& capture, const engine::PixelImage& shot,
+                       Popup* popup, const std::string& where) {
+    popup->Hide();
+    const engine::PixelImage without = capture.Render();
+    EXPECT_GT(ShareChanged(shot, without), MinWindowShare)
+        << where << ": the picture is nearly the same without the window";
+}
+
 class WindowPicturesTest : public LateGameSceneTest, public ::testing::WithParamInterface<SystemLanguage> {
 protected:
     void SetUp() override {
@@ -28,17 +76,6 @@
 
     std::string Name(const std::string& what) const {
         return "layout_" + what + "_" + Enums::Name(GetParam()) + "_540x960.png";
-    }
-    // The picture has something drawn on it: many colours, not a black or single-colour frame.
-    static size_t Colours(const engine::PixelImage& p) {
-        std::set<uint32_t> seen;
-        for (int y = 0; y < p.height; y += 7)
-            for (int x = 0; x < p.width; x += 7) {
-                const uint8_t* c = p.At(x, y);
-                seen.insert(static_cast<uint32_t>(c[0] >> 4) << 8 | static_cast<uint32_t>(c[1] >> 4) << 4 |
-                            (c[2] >> 4));
-            }
-        return seen.size();
     }
     void ShowWindow(Popup* popup, const std::string& what) {
         ASSERT_NE(popup, nullptr);
@@ -55,6 +92,7 @@
         const float toPaper = glm::length(centre - glm::vec3(paper)),
                     toInner = glm::length(centre - glm::vec3(inner));
         EXPECT_LT(std::min(toPaper, toInner), 0.12f) << what << ": the window's panel is on screen";
+        ExpectWindowDrawn(capture_, shot, popup, what);
         CloseAllWindows();
     }
 
@@ -94,14 +132,8 @@
         Report(what + " " + at, engine::testing::CheckLayout(popup->transform()));
         const engine::PixelImage shot = capture_.Render();
         engine::testing::PictureCapture::Save(shot, "layout_" + what + "_German_" + at + ".png");
-        std::set<uint32_t> seen;
-        for (int y = 0; y < shot.height; y += 7)
-            for (int x = 0; x < shot.width; x += 7) {
-                const uint8_t* c = shot.At(x, y);
-                seen.insert(static_cast<uint32_t>(c[0] >> 4) << 8 | static_cast<uint32_t>(c[1] >> 4) << 4 |
-                            (c[2] >> 4));
-            }
-        EXPECT_GT(seen.size(), 12u) << what << " " << at << ": the window is drawn";
+        EXPECT_GT(Colours(shot), 12u) << what << " " << at << ": the picture is drawn";
+        ExpectWindowDrawn(capture_, shot, popup, what + " " + at);
         CloseAllWindows();
     }
 
@@ -123,27 +155,22 @@
     }
     void TearDown() override { capture_.Detach(); }
 
-    void Take(engine::Transform* root, const std::string& what) {
+    // `window` is the window the picture is of (none for the HUD); it is left hidden.
+    void Take(engine::Transform* root, const std::string& what, Popup* window = nullptr) {
         ASSERT_NE(root, nullptr) << what;
         Report(what, engine::testing::CheckLayout(root));
         const engine::PixelImage shot = capture_.Render();
         engine::testing::PictureCapture::Save(
             shot, "layout_" + what + "_" + Enums::Name(GetParam()) + "_1080x1920.png");
-        std::set<uint32_t> seen;
-        for (int y = 0; y < shot.height; y += 7)
-            for (int x = 0; x < shot.width; x += 7) {
-                const uint8_t* c = shot.At(x, y);
-                seen.insert(static_cast<uint32_t>(c[0] >> 4) << 8 | static_cast<uint32_t>(c[1] >> 4) << 4 |
-                            (c[2] >> 4));
-            }
-        EXPECT_GT(seen.size(), 12u) << what << ": the picture is drawn";
+        EXPECT_GT(Colours(shot), 12u) << what << ": the picture is drawn";
+        if (window) ExpectWindowDrawn(capture_, shot, window, what);
     }
     void Window(const std::string& path, const std::string& what) {
         Popup* popup = PopupSamples::Open(*PopupManager::Instance(), path);
         ASSERT_NE(popup, nullptr) << what;
         Seconds(0.8f);
         Settle();
-        Take(popup->transform(), what);
+        Take(popup->transform(), what, popup);
         CloseAllWindows();
     }
 
